pixelsToPng copes badly with running short of memory when it uses several threads. If memory runs out while it is starting its threads, the whole program can be terminated. If a single thread cannot get memory for its band, the whole picture is given up, even when the remaining threads could have coded it. Setting the error text can itself throw. A memory shortage should slow the encoding down before it makes it fail. When the picture really cannot be written, the caller should get "" and an error text. The PNG bytes must not change.

The header promises that pixelsToPng returns "" with `error` set when memory runs out, and that the bytes written never depend on the number of threads. The threaded part breaks the first promise in one place. In another it makes success depend on how many threads happen to be running, which is against the spirit of the second.

The worst case is in the start-up loop. `pool.emplace_back(work)` can fail in two ways: the system refuses a thread, which is a `std::system_error`, or there is no memory for the new thread's state, which is a `std::bad_alloc`. The handler around the loop catches the first type and lets the second through. By then `pool` may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. The outer handler that would turn `std::bad_alloc` into an error text is never reached.

Take 40 bands and `threads` equal to 4, and let the second `emplace_back` throw `std::bad_alloc`. Today `pool` holds one joinable thread when the exception leaves the inner try block, so unwinding ends the program. With a handler for `std::bad_alloc` next to the existing one, `pool` keeps its one thread, the calling thread runs `work()` as well, and those two share the 40 bands. That is what already happens when the system refuses a thread, so I treat both failures the same way.

`pool.reserve(threads)` sits just above that try block. When it throws, no thread is running yet, so the outer handler copes, but the picture is still lost for want of a small array. I move the call inside the try block. A failure there then means there are no helpers, and the calling thread codes the bands alone.

The second weakness is the shared `failed` flag. Any thread whose `encode` returns false or throws sets it, and every other thread stops after the band it is on. Each thread has its own `BandCoder` with its own buffers and deflate state, so more threads need more memory at once. A shortage may therefore come from the helpers themselves, and a picture that one thread could write is refused because several were tried.

With the same 40 bands, suppose a helper gets `std::bad_alloc` on band 7. Today `failed` becomes true, the loops end, and the caller gets "" with "not enough memory to write the picture". In the new code that helper just leaves its loop, and its coder is destroyed on the way out. Band 7 keeps `done` at false while the other threads go on through band 39. After the joins, `codeUndone` codes band 7 on the calling thread, and the picture is complete.

I considered having the failing thread put its band back for another thread to take. That needs a second queue beside the `next` counter and a rule for when to stop retrying, and the retry would run while the other threads still hold their buffers. Waiting until they are joined is simpler and gives the retry its best chance, because their coders are gone by then. The price is speed: if every thread stops early, the remaining bands are coded one after another. I think that is acceptable for a situation that fails outright today.

The bytes have to stay the same whichever path a band takes. `codeUndone` calls the same `encode` with the same picture and band, and it computes the last-band argument from the index in the same way, so the final band still closes the stream. A half-made piece does not leak into the result, since `packed` is emptied before the retry. I use a swap with an empty vector there, because clearing a vector keeps its capacity and that memory may be exactly what is missing.

`done` is set at the very end of `encode`, after `packed` has its final size, so an exception or an early return leaves it false. Each band belongs to one thread while the pool runs, and the calling thread reads the flags only after the joins, so a plain `bool` is enough. In the usual case every flag is true and `codeUndone` only walks the list twice. It is a separate function so that its `BandCoder` is freed before the file is put together.

A shortage that does not go away still has to end in an error. If `encode` returns false again in `codeUndone`, the caller gets the same text as today. If it throws `std::bad_alloc`, the outer handler returns that text too, and by then `pool` holds only joined threads, which are safe to destroy. One difference is that a hopeless case takes longer to fail, because the other threads no longer stop at the first failure.

That leaves `failWith`. It assigns the text to `*error`, and "not enough memory to write the picture" is 38 characters, which is probably too long for the storage inside the string object, so the assignment may allocate. When it fails, the exception escapes from a function that is supposed to report it. I catch that and assign "out of memory" instead, which at 13 characters fits in place in the common standard libraries. A caller sees this shorter text only where assigning the longer one has thrown `std::bad_alloc`.

A test could replace the global `operator new` in the test program and make a chosen allocation fail while several threads encode a picture with many bands. It should check that the call returns rather than terminating, and that any file it returns equals the one written with `threads` set to 1. With every large allocation refused, it should expect "" and a non-empty error text. zlib probably takes its memory from malloc, so a failing `deflateInit2` needs another method, but it reaches the same retry through `encode` returning false.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,7 +32,14 @@
 constexpr std::size_t kBandsPerThread = 8;
 
 std::string failWith(std::string* error, const char* why) {
-  if (error) *error = why;
+  if (error) {
+    try {
+      *error = why;
+    } catch (const std::bad_alloc&) {
+      // Short enough to be kept inside the string object, without an allocation.
+      *error = "out of memory";
+    }
+  }
   return {};
 }
 
@@ -192,6 +200,7 @@
   std::vector<std::uint8_t> packed;
   uLong adler = 0;
   std::size_t rawSize = 0;
+  bool done = false;  // set once everything above is final
 };
 
 // Deflate's usual search and plain run-length coding cost about the same time, but where nearly
@@ -241,6 +250,7 @@
     std::size_t used = 0;
     if (!deflateAll(z_[k], raw_.data(), raw_.size(), band.packed, used, last ? Z_FINISH : Z_FULL_FLUSH)) return false;
     band.packed.resize(used);
+    band.done = true;
     return true;
   }
 
@@ -268,6 +278,17 @@
   std::vector<std::uint8_t> raw_, cur_, prev_;
 };
 
+// Codes the bands that are still undone, on the calling thread; false when one cannot be coded.
+// Their half-made pieces are freed first, as that memory may be what was short.
+bool codeUndone(const Picture& pic, std::vector<Band>& bands) {
+  for (Band& b : bands)
+    if (!b.done) std::vector<std::uint8_t>().swap(b.packed);
+  BandCoder coder;
+  for (std::size_t i = 0; i < bands.size(); ++i)
+    if (!bands[i].done && !coder.encode(pic, bands[i], i + 1 == bands.size())) return false;
+  return true;
+}
+
 void put32(std::string& out, std::uint32_t v) {
   const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
   out.append(b, 4);
@@ -312,31 +333,35 @@
     std::vector<Band> bands(bandCount);
     for (std::size_t i = 0; i < bandCount; ++i) bands[i].y0 = i * rowsPerBand, bands[i].y1 = std::min(h, (i + 1) * rowsPerBand);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
     // Bands are taken in turn by whichever thread is free; which thread codes a band never
-    // changes its bytes.
+    // changes its bytes. A thread that runs out of memory drops its coder and stops, leaving
+    // the band it had undone; the other threads go on.
     auto work = [&] {
       try {
         BandCoder coder;
-        while (!failed) {
+        for (;;) {
           const std::size_t i = next.fetch_add(1);
           if (i >= bandCount) break;
-          if (!coder.encode(pic, bands[i], i + 1 == bandCount)) failed = true;
+          if (!coder.encode(pic, bands[i], i + 1 == bandCount)) break;
         }
       } catch (...) {
-        failed = true;
+        // The band stays undone; an exception that left a thread would end the program.
       }
     };
     std::vector<std::thread> pool;
-    pool.reserve(threads);
     try {
+      pool.reserve(threads);
       for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     } catch (const std::system_error&) {
       // No more threads to be had: the ones started and this one share the bands.
+    } catch (const std::bad_alloc&) {
+      // No memory to start another: the same. The threads already started use the variables
+      // above, so this scope must not be left before they are joined.
     }
     work();
     for (std::thread& t : pool) t.join();
-    if (failed) return failWith(error, "not enough memory to write the picture");
+    // The other threads have given their coders back, so what they left undone may fit now.
+    if (!codeUndone(pic, bands)) return failWith(error, "not enough memory to write the picture");
 
     std::size_t total = 8 + 25 + 12 + 6;
     uLong adler = adler32(0, Z_NULL, 0);
